Several checks in the ERData colour tests pass when the colouring is wrong. paletteNumber gives a number even for a colour that is not in the counting palette, and ignores green and blue. The DistinguishAdjacentColors checks for "0 colors changed" are also satisfied by a line reporting 10 or 20. VaryColor bounds how far alpha and hue move, but never notices if they do not move at all. Please make these checks fail in such cases, and have relationships that do not meet keep their colours in modes 0 and 1. Library behaviour stays as it is.

The weakness is in how the tests read results, not in the library. A test that accepts a wrong colour is worse than a missing one, because it suggests the case is covered. Three readings in this file are too generous: the palette number of a colour, the number of changed colours in a log line, and the bounds on a varied colour. I treat them as one problem: each check should fail when the value it reads is wrong.

paletteNumber computes c.r * 255.0 / 20.0 + 0.5 and truncates, so it rounds red to the nearest multiple of 20. It looks at nothing else. The counting palette gives every entry green 100 and blue 200, but no part of the function compares those channels. A colouring that swaps or drops green and blue therefore still gets the expected number, and so does one that blends two neighbouring entries slightly.

Two inputs show this. An element colour with red 45 / 255, green 100 / 255 and blue 200 / 255 lies between entries 2 and 3. The present expression gives 2.75, which truncates to 2, so a test expecting colour 2 passes. A colour with red 60 / 255 and no green or blue gives 3.5, which truncates to 3. Neither colour is in the palette, and both should be refused.

I want paletteNumber to search the palette and compare red, green and blue with each entry divided by 255. It returns the entry's number on a match and 0 otherwise. Palette numbers start at 1, so 0 cannot be mistaken for an entry. Both example colours then give 0, while red 60 / 255 with green 100 / 255 and blue 200 / 255 still gives 3.

To compare against the entries, the function needs the same values that setCountingPalette installs. Writing 100 and 200 a second time would let the two drift apart, so one small function will produce entry n and both will use it. The size 11 becomes a named constant for the same reason. The installed palette keeps exactly the values it has today.

Alpha needs a decision. The palette table holds 127, but entity colours are probably made opaque by the degree colouring while relationship colours keep the palette's alpha. If paletteNumber compared alpha as well, it would reject correct entity colours. I leave alpha to the tests that know which value applies, and say so in the comment. The tolerance of 1e-6 is the one expectColor already uses. It is far below the step of 20 / 255 between entries, so at most one entry can match.

An alternative is to keep the rounding and add green and blue expectations wherever a number is checked. That would repeat the same lines in each test and leave the next caller with the same trap. Making the helper strict covers every test that goes through it, and the signature does not change, so no call has to be touched.

The second problem is a substring match. DistinguishAdjacentColors asks whether the log contains "0 colors changed", and the text "20 colors changed" contains exactly that fragment. With two relationships, counts of 10 or 20 are unlikely in correct code, but a wrong counter is precisely what the check should catch. It also says nothing about which pass reported the zero.

I prefer to read the numbers. A helper will go through the recorded lines, find " colors changed", step back over the digits in front of it and collect the value. A line with "20 colors changed" then gives 20 and a line with "0 colors changed" gives 0. If no digit stands before the phrase it gives -1, so a changed message shows up as a failure instead of being skipped. countLines stays, because counting the passes and the "stopped after" line is still its job.

With the numbers available, the case where nothing meets becomes a comparison with a list holding a single 0. That keeps both existing demands, one line and a zero, and is stricter than the two together. I also give both relationships the same colour first and check it afterwards, since a report of zero does not prove that the colours stayed. Equal colours are the hardest setting here, because a wrong notion of adjacency would want to separate them. I run this for modes 0 and 1 and clear the log before each run.

For the two relationships sharing an entity, both start with the same saturated red, so the first pass has something to change. The distance check requires them to end at least 0.1 apart. The expected sequence is therefore at least two passes: positive counts first, then a final zero. I assert the length with ASSERT_GE before taking the last element, so an empty log gives a clean failure instead of undefined behaviour. The limit below maxColorVariationPasses stays.

In the bounded case the test already expects maxColorVariationPasses lines and one "stopped after" line. A zero among those counts would mean that a pass found nothing to do and the loop carried on anyway. Requiring every count to be positive catches that, and it fits the reason for the stop: a grey has no hue to turn in mode 0, and alpha alone cannot reach a distance of 1.5 in mode 1.

The third problem is in VaryColor. The loop checks that alpha moves by at most 51 and hue by at most 19, and both differences are 0 if varyColor only passes orange through the 8-bit HSV form. The other checks in the loop only ask for components to stay the same, so they pass too. A varyColor that does nothing more than that in modes 0 and 1 would satisfy all twenty draws. Counting the draws in which alpha or hue differs from the start, and requiring each count to be above zero, closes this gap.

I do not require every draw to move, because a small random amount can vanish when it is rounded to 8 bits or whole degrees. With amplitudes of 0.2 for alpha and 0.05 for hue, the permitted ranges span many 8-bit and whole-degree steps, and the generator is seeded in the test, so the outcome is repeatable. I also do not demand movement in both directions, since the comments promise only a maximum. No library file needs to change, and no existing expectation becomes weaker.

@@ -22,19 +22,35 @@
 
 namespace {
 
-// A palette whose colour number n has red 20 n, so every entry can be told apart.
+constexpr int countingPaletteSize = 11;
+
+// Entry n (from 1) of the counting palette, on 0..255: its red is 20 n, so every entry can
+// be told apart.
+ColorRGBA countingColor(int n)
+{
+    return ColorRGBA{20.0 * n, 100.0, 200.0, 127.0};
+}
+
 void setCountingPalette()
 {
-    ColorRGBA colors[11];
-    for (int i = 0; i < 11; ++i)
-        colors[i] = ColorRGBA{20.0 * (i + 1), 100.0, 200.0, 127.0};
-    setPolygonPalette(colors, 11);
-}
-
-// Colour number of a colour made from the counting palette.
+    ColorRGBA colors[countingPaletteSize];
+    for (int i = 0; i < countingPaletteSize; ++i)
+        colors[i] = countingColor(i + 1);
+    setPolygonPalette(colors, countingPaletteSize);
+}
+
+// Number of the counting palette's entry with the red, green and blue of an element colour;
+// 0 when no entry has them. The alpha is not compared: it is for the caller to check.
 int paletteNumber(const ColorRGBA& c)
 {
-    return static_cast<int>(c.r * 255.0 / 20.0 + 0.5);
+    const double tolerance = 1e-6;
+    for (int n = 1; n <= countingPaletteSize; ++n) {
+        const ColorRGBA entry = countingColor(n);
+        if (std::abs(c.r - entry.r / 255.0) < tolerance && std::abs(c.g - entry.g / 255.0) < tolerance &&
+            std::abs(c.b - entry.b / 255.0) < tolerance)
+            return n;
+    }
+    return 0;
 }
 
 void expectColor(const ColorRGBA& c, double r, double g, double b, double a, const std::string& what)
@@ -58,6 +74,23 @@
     for (const auto& line : log().lines)
         n += line.text.find(fragment) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The number in front of " colors changed" in every line that has the phrase, in order. It is
+// read whole, so 10 is not taken for 0; -1 when no digit stands there.
+std::vector<int> changeCounts()
+{
+    std::vector<int> counts;
+    for (const auto& line : log().lines) {
+        const size_t end = line.text.find(" colors changed");
+        if (end == std::string::npos)
+            continue;
+        size_t begin = end;
+        while (begin > 0 && line.text[begin - 1] >= '0' && line.text[begin - 1] <= '9')
+            --begin;
+        counts.push_back(begin < end ? std::stoi(line.text.substr(begin, end - begin)) : -1);
+    }
+    return counts;
 }
 
 // n points in a square of side `side`, relationships of 1 to 5 members drawn at random.
@@ -312,6 +345,7 @@
     const ColorRGBA orange{1.0, 0.5, 0.0, 0.5};
     int h0, s0, v0, a0;
     QColor(255, 127, 0, 127).getHsv(&h0, &s0, &v0, &a0);
+    int alphaMoves = 0, hueMoves = 0;
     for (int draw = 0; draw < 20; ++draw) {
         int h, s, v, a;
         const ColorRGBA alpha = varyColor(orange, 0.2, 1);
@@ -320,12 +354,19 @@
         EXPECT_EQ(s, s0);
         EXPECT_EQ(v, v0);
         EXPECT_LE(std::abs(a - a0), 51);
+        alphaMoves += a != a0 ? 1 : 0;
 
         const ColorRGBA hue = varyColor(orange, 0.05, 0);
         QColor::fromRgbF(hue.r, hue.g, hue.b, hue.a).getHsv(&h, &s, &v, &a);
         EXPECT_LE(std::abs(h - h0), 19);
         EXPECT_EQ(a, a0);
-    }
+        hueMoves += h != h0 ? 1 : 0;
+    }
+    // A colour given back as it came keeps within every bound above. One draw may round to
+    // no move, all of them may not.
+    EXPECT_GT(alphaMoves, 0);
+    EXPECT_GT(hueMoves, 0);
+
     // Other modes only pass through the 8-bit HSV form.
     const ColorRGBA same = varyColor(orange, 0.5, 2);
     int h, s, v, a;
@@ -338,11 +379,17 @@
 
 TEST(ERDataColors, DistinguishAdjacentColors)
 {
-    // Nothing meets: one line, with 0.
+    // Nothing meets: one line, with 0, and the colours stay although they are equal.
     auto apart = makeData({{0, 0}, {1, 0}, {50, 50}, {51, 50}}, {{0, 1}, {2, 3}});
-    apart->distinguishAdjacentColors(0, 0.05);
-    EXPECT_EQ(countLines("colors changed"), 1);
-    EXPECT_TRUE(log().contains("0 colors changed"));
+    for (Relationship* r : apart->relationshipList)
+        r->color = ColorRGBA{1.0, 0.0, 0.0, 0.5};
+    for (int mode : {0, 1}) {
+        log().clear();
+        apart->distinguishAdjacentColors(mode, 0.05);
+        EXPECT_EQ(changeCounts(), std::vector<int>{0}) << "mode " << mode;
+        for (const Relationship* r : apart->relationshipList)
+            expectColor(r->color, 1, 0, 0, 0.5, "apart, mode " + std::to_string(mode));
+    }
 
     // Two relationships sharing an entity with one saturated colour: the hue moves apart.
     log().clear();
@@ -354,8 +401,13 @@
     const double distance =
         std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b) + (a.a - b.a) * (a.a - b.a));
     EXPECT_GE(distance, 0.1);
-    EXPECT_TRUE(log().contains("0 colors changed"));
-    EXPECT_LT(countLines("colors changed"), maxColorVariationPasses);
+    // Every pass changes a colour but the last, which finds nothing left to change.
+    const std::vector<int> passes = changeCounts();
+    ASSERT_GE(passes.size(), 2u);
+    for (size_t i = 0; i + 1 < passes.size(); ++i)
+        EXPECT_GT(passes[i], 0) << "pass " << i;
+    EXPECT_EQ(passes.back(), 0);
+    EXPECT_LT(static_cast<int>(passes.size()), maxColorVariationPasses);
 
     // A grey cannot change its hue: the passes are bounded and the stop is said once.
     for (int mode : {0, 1}) {
@@ -366,5 +418,8 @@
         near->distinguishAdjacentColors(mode, mode == 0 ? 0.2 : 3.0);
         EXPECT_EQ(countLines("colors changed"), maxColorVariationPasses) << "mode " << mode;
         EXPECT_EQ(countLines("stopped after"), 1) << "mode " << mode;
-    }
-}
+        // A pass without a change would have ended the work before the bound.
+        for (int changed : changeCounts())
+            EXPECT_GT(changed, 0) << "mode " << mode;
+    }
+}
